When a control fails the scroll-into-view checks of the gamepad window test, the message gives little beyond the number of moves made. It should also identify the control and give its position and the scroll state, so that a failure can be understood without a debugger.

The checks on the focused control all add only `moves` to their message. `EXPECT_GE` and `EXPECT_LT` at least print the two values they compare. The check on the 48 pixels of room is an `EXPECT_TRUE` over two comparisons joined with `||`, so a failure prints the expression and the fact that it is false. It shows neither the room that was left nor the scroll position. In every case the reader must count moves through the focus order by hand to learn which control `f` was.

I put the facts into one `SCOPED_TRACE` at the head of the checks, because all three need the same ones. Appending them to each assertion would repeat a long message three times. The trace also carries the move number, so the separate `<< moves` becomes redundant. A small `Describe` helper names the control by its class, plus its object name and its `text` property when these are not empty. The class name alone would not tell two check boxes apart. A widget without a `text` property yields an invalid `QVariant`, which converts to an empty string and is left out.

The trace has to be built before `value` is overwritten at the end of the iteration, since it reports the scroll position before and after the move. Suppose that at move 7 a check box labelled "Mute" occupies rows 260 to 279 of a 300-pixel view, and that the bar went from 0 to 40 with a maximum of 500. The room is 300 - 1 - 279 = 20, so the check fails. Today the message holds the expression, false and 7. With the trace it also reads: move 7: QCheckBox "Mute" at rows 260 to 279 of a view of 300, scrolled from 0 to 40 of 500.

The conditions themselves stay exactly as they are, and a passing run prints nothing new because gtest shows a trace only with a failure. `Describe` only reads properties, so calling it on every move should not disturb the focus or the scrolling. It needs no extra test. Temporarily changing the 48 is enough to see the message.

@@ -53,6 +53,17 @@
     return QRect(f->mapTo(viewport, QPoint(0, 0)), f->size());
 }
 
+// Names a control in a failure message: its class, then its object name and its text (such as a
+// check box's label) when it has them.
+testing::Message Describe(const QWidget* f) {
+    testing::Message message;
+    message << f->metaObject()->className();
+    if (!f->objectName().isEmpty()) message << " " << f->objectName().toStdString();
+    const QString text = f->property("text").toString();
+    if (!text.isEmpty()) message << " \"" << text.toStdString() << "\"";
+    return message;
+}
+
 TEST_F(GamepadWindowTest, StartPressesPlayOrInstall) {
     window_test::MakeGame();
     window_test::ModalAnswers answers;  // whatever PLAY reports about the stand-in game
@@ -132,13 +143,17 @@
         QCoreApplication::processEvents();
         const QRect r = FocusRect(f, area->viewport());
         const int view = area->viewport()->height();
-        EXPECT_GE(r.top(), 0) << moves;
-        EXPECT_LT(r.bottom(), view) << moves;
+        SCOPED_TRACE(testing::Message()
+                     << "move " << moves << ": " << Describe(f) << " at rows " << r.top() << " to "
+                     << r.bottom() << " of a view of " << view << ", scrolled from " << value
+                     << " to " << bar->value() << " of " << bar->maximum());
+        EXPECT_GE(r.top(), 0);
+        EXPECT_LT(r.bottom(), view);
         // A control below the view is scrolled in with 48 pixels of room under it, unless the
         // scroll reached its end.
         if (bar->value() > value) {
             ++scrolled;
-            EXPECT_TRUE(view - 1 - r.bottom() == 48 || bar->value() == bar->maximum()) << moves;
+            EXPECT_TRUE(view - 1 - r.bottom() == 48 || bar->value() == bar->maximum());
         }
         value = bar->value();
         nav.Move(Gamepad::Down);
